The graph printout loses graph comment text without any sign. When the wrapped comment is taller than the room on the page where it starts, the lines past the page foot never print, although another page could hold them. They should carry on at the top of the next page, in reading order, with the run blocks following once the comment is complete. Likewise, a run block that doesn't fit beneath the graph comment on a later page should move to a fresh page instead of being cut there. Printouts where everything already fits must stay as they are.

The graph comment is printed in one go. When `commentHere` is true, `build` calls `printWrapped`, which wraps the text and hands all the lines to `printLines` with a bottom of `0.92 * m_h`. `printLines` stops at the first row that would pass that bottom and reports nothing back. The next statement sets `commentDone = true` regardless, so the loop believes the comment is finished and the remaining lines are gone.

Portrait pages make this easy to reach, because the comment starts under the graph. Take a page 720 pt high and a line height of 13.75 pt. The body starts at 0.63 × 720 = 453.6, the gap brings `m_y` to 459.0, and the bottom is 662.4. That leaves 203.4 pt, which holds 14 rows. A comment that wraps to 20 lines in one column prints 14 of them today and loses 6.

The two-column layout loses text in a more confusing way. With 30 short lines, `m` is `Int(15.9)` = 15, so the left column should hold indexes 0 to 14 and the right column 15 to 29. Only 14 rows fit, so indexes 14 and 29 disappear: one from the middle of the comment and one from its end. Whoever reads the page has no hint that a line is missing between the columns.

The cure is to let the comment span pages, as the loop already does for run blocks through `next`. I wrap the text once before the loop and keep `graphNext`, the index of the first line not yet printed. `commentHere` then means that the comment is unfinished and the page may carry it: any page on portrait, any page after the first on landscape. The first page that carries the comment is the same as today in both orientations.

I considered having `printLines` return where it stopped and resuming from there. In one column that works, but in two columns the unprinted lines are the tails of both columns, so the next page would start with a piece from the middle of the text. Instead, a new helper, `printPart`, first counts the rows that fit, takes that many consecutive lines, or twice as many in two columns, and lays out only those. For the 30-line example, the first page prints indexes 0 to 13 on the left and 14 to 27 on the right, and the next page prints 28 and 29 side by side. In the 20-line case the first page prints 14 lines and the next page prints the other 6.

The choice between one and two columns has to be made for the whole comment, not for each part. Otherwise a comment with a single wide line near its end could print its first part in two columns and the rest in one, merely because the wide line fell on the second page. So `printLines` takes the layout as an argument. The graph comment passes one value settled before the loop, and a run's comment passes `twoColumns(comment)`, which is the same test it gets today.

Counting the rows must agree exactly with the loops in `printLines`, or a line could be counted as printed and then dropped. `rowsAbove` therefore steps `y` by `m_th` and compares `y + m_th <= bottom`, just as those loops do, instead of dividing the room by the line height. A comment that fits completely is passed on whole, so its items come out at the same positions as now.

Run blocks need two adjustments. First, they have to wait for `commentDone`, because otherwise a block could be placed on a page while the comment still has lines to come. Second, the meaning of `fresh` has to be tightened. Today the first block on any page after page 1 counts as fresh and prints even when it is too tall, and that includes a landscape page 2 whose upper part is already filled by the graph comment. Such a page is not fresh at all.

Suppose a landscape page is 540 pt high and the comment leaves `m_y` at 440. A block with a summary and 8 comment rows is estimated at 12 rows, or 165 pt, which would reach 605 against a bottom of 496.8. The present check still lets it print, although only 56.8 pt remain, and its comment is cut at the foot. With `fresh` also requiring that no graph comment stands on the page, the block breaks out of the loop and starts the next page. The row estimate itself stays as it is.

The loop must still end. A block that is pushed off a comment page finds `commentHere` false on the following page, because blocks are only reached once the comment is done, so it is fresh there and always prints. For the comment itself, page 1 may have no room for a single line on a very short sheet, and that is fine since the loop then goes on to the next page. If a page after page 1 takes no line, no later page will take one either, so the rest is given up instead of producing empty pages up to the loop's limit.

The separating rule needs a small extension. It is drawn for a first block on page 1, or on page 2 when a graph comment is in use, so a comment that ends on page 3 would run straight into the block below it. Adding `commentHere` to the condition covers that, and I keep the page 2 condition so that existing portrait printouts do not change. The rule above the comment belongs under the graph only, so it is now limited to page 1.

Tests should pin down the 20-line portrait comment across two pages in order, the 30 short lines with none missing and the columns reading correctly on both pages, and a landscape block that moves to page 3 when it cannot fit under the comment. A run comment should also be checked to follow a continued graph comment, never to precede its last line. The caller passes on the returned document and probably handles any number of pages, since run blocks can already add them. The visible difference is an extra page where text was lost before.

@@ -1,15 +1,17 @@
 /*
  * Lays out the graph printout as page data. GraphPage places the three-line header and a double
  * frame on every page, reserves the graph and side-panel slots on page 1, then fills the room that
- * is left with the graph comment and one block per run, starting a new page when a block does not
- * fit. A running vertical position m_y carries down each page, and frame() closes the page
- * wherever it ended. Comment text is wrapped by wrapGraphComment at a character count from
- * graphCommentChars, then printed in one or two columns.
+ * is left with the graph comment and one block per run. A graph comment that reaches the foot of a
+ * page goes on at the top of the next one, and a run block that does not fit starts a new page. A
+ * running vertical position m_y carries down each page, and frame() closes the page wherever it
+ * ended. Comment text is wrapped by wrapGraphComment at a character count from graphCommentChars,
+ * then printed in one or two columns.
  */
 #include "results/graph_printout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/text_number.h"
 
@@ -153,6 +155,12 @@
         const bool blocks = (s.summaries || s.comments) && !m_in.runs.empty();
         const bool graphComment = s.graphComment && !base::trim(s.graphCommentText).empty();
         size_t next = 0;
+        // The graph comment is wrapped once and its column layout settled once, so every page it
+        // runs over prints it alike. graphNext is the first of its lines not printed yet.
+        const auto graphLines =
+            graphComment ? wrapGraphComment(s.graphCommentText, m_chars) : std::vector<std::string>{};
+        const bool graphColumns = twoColumns(graphLines);
+        size_t graphNext = 0;
         // With no graph comment, the comment counts as already printed, so only run blocks can ask
         // for more pages.
         bool commentDone = !graphComment;
@@ -166,18 +174,22 @@
                 placeGraph(portrait, m_y);
             }
             // The graph comment follows the graph on portrait page 1 and takes the top of page 2
-            // on landscape.
-            const bool commentHere = graphComment && ((portrait && page == 1) || (!portrait && page == 2));
+            // on landscape. Lines left over at a page's foot go on at the top of the next page.
+            const bool commentHere = !commentDone && (portrait || page > 1);
             if (commentHere) {
-                if (portrait) doubleRule(m_y, 0.0025 * m_h);
+                if (page == 1) doubleRule(m_y, 0.0025 * m_h);
                 m_y += 0.0075 * m_h;
-                printWrapped(s.graphCommentText);
-                commentDone = true;
+                const size_t printed = printPart(graphLines, graphNext, graphColumns, 0.92 * m_h);
+                graphNext += printed;
+                // When a page after page 1 has no room for a single line, no later page has any
+                // either, so the rest is given up instead of asking for empty pages.
+                commentDone = graphNext == graphLines.size() || (page > 1 && printed == 0);
             } else if (page == 1) {
                 m_y += 0.0075 * m_h;
             }
-            // Landscape page 1 holds only the graph, so there run blocks begin on page 2.
-            if (!(page == 1 && !portrait) && blocks) {
+            // Landscape page 1 holds only the graph, so there run blocks begin on page 2. On any
+            // page they wait until the graph comment is finished.
+            if (commentDone && !(page == 1 && !portrait) && blocks) {
                 while (next < m_in.runs.size()) {
                     const auto& run = m_in.runs[next];
                     const auto comment =
@@ -185,15 +197,18 @@
                     // Estimated height in lines: the title, three for the summary, and the
                     // comment's rows.
                     const double rows = 1 + (s.summaries ? 3 : 0) + static_cast<double>(commentRows(comment));
-                    const bool fresh = firstBlock && !(page == 1);
+                    // A page that carries part of the graph comment is not fresh: the page after
+                    // it has more room.
+                    const bool fresh = firstBlock && page != 1 && !commentHere;
                     // A block that would cross 92 % of the height waits for the next page, except
-                    // the first block on a page after page 1, which prints even when too tall so
-                    // the loop always advances.
+                    // the first block on a fresh page, which prints even when too tall so the loop
+                    // always advances.
                     if (m_y + rows * m_th > 0.92 * m_h && !fresh) break;
                     // A double rule separates each block from what is above it; the first block on
-                    // a page after page 1 starts straight under the header, except on page 2 when
-                    // a graph comment is in use.
-                    const bool rule = !firstBlock || page == 1 || (page == 2 && graphComment);
+                    // a page after page 1 starts straight under the header, except below the graph
+                    // comment and on page 2 when a graph comment is in use.
+                    const bool rule =
+                        !firstBlock || page == 1 || commentHere || (page == 2 && graphComment);
                     if (rule) doubleRule(m_y + 0.005 * m_h, 0.0025 * m_h);
                     m_y += (rule ? 0.0075 * m_h : 0) + 0.0025 * m_h;
                     const char* kind = s.summaries && s.comments ? "Summary and Comments"
@@ -216,14 +231,14 @@
                         }
                     }
                     // A block taller than a fresh page is cut at the page's foot.
-                    if (s.comments) printLines(comment, 0.92 * m_h);
+                    if (s.comments) printLines(comment, twoColumns(comment), 0.92 * m_h);
                     firstBlock = false;
                     ++next;
                 }
             }
             frame();
-            // Another page follows while run blocks remain or the graph comment has not been
-            // placed yet, as after landscape page 1.
+            // Another page follows while run blocks remain or the graph comment is not finished,
+            // as after landscape page 1 or when it reached the page's foot.
             const bool more = (blocks && next < m_in.runs.size()) || !commentDone;
             if (!more) break;
         }
@@ -291,13 +306,31 @@
         return true;
     }
 
-    void printWrapped(const std::string& t) { printLines(wrapGraphComment(t, m_chars), 0.92 * m_h); }
+    // Rows that fit between the current position and bottom, counted the way printLines steps down.
+    int rowsAbove(double bottom) const {
+        int rows = 0;
+        for (double y = m_y; y + m_th <= bottom; y += m_th)
+            ++rows;
+        return rows;
+    }
+
+    // Prints the lines from first on that fit above bottom and returns how many they are. In two
+    // columns the page takes consecutive lines, two per row, so it reads down the left column and
+    // then down the right one before the text goes on elsewhere.
+    size_t printPart(const std::vector<std::string>& lines, size_t first, bool columns, double bottom) {
+        const size_t fit = static_cast<size_t>(rowsAbove(bottom)) * (columns ? 2u : 1u);
+        const size_t count = std::min(lines.size() - first, fit);
+        const auto from = lines.begin() + static_cast<std::ptrdiff_t>(first);
+        const std::vector<std::string> part(from, from + static_cast<std::ptrdiff_t>(count));
+        printLines(part, columns, bottom);
+        return count;
+    }
 
     // Rows that would pass bottom are dropped. In two columns rows 0..m-1 go left and m..k-1 go
     // right, so both columns stop at the same foot.
-    void printLines(const std::vector<std::string>& lines, double bottom) {
+    void printLines(const std::vector<std::string>& lines, bool columns, double bottom) {
         const int k = static_cast<int>(lines.size());
-        if (twoColumns(lines)) {
+        if (columns) {
             const int m = static_cast<int>(base::Int(k / 2.0 + 0.9));
             for (int r = 0; r < m && m_y + m_th <= bottom; ++r) {
                 text(0.07, lines[static_cast<size_t>(r)], false);
